The tests for the download folder never check where that folder lies when a caller does not name one. It is meant to be "DownLoad" under the process's current directory at the time of each call, even if that directory has changed since. Please cover this for the folder itself, for a paper's path and for the program's own folder, so that a download and a later open cannot silently drift apart.

The comment at the top of the test file describes three functions: PaperFilePath, SafeLocalNameOf and PrepareDownloadFolder. It does not mention DownloadFolder, although that function supplies the default folder argument of both PaperFilePath and ProgramFolder. Its contract is the current directory followed by "/DownLoad", read at the time of the call because the current directory may change. A version that remembered its first result would break that contract, and nothing the comment describes would catch it.

I add one test that calls all three functions without a folder, from two different current directories in turn. Two directories are necessary: with only one, a remembered value and a freshly read value are the same. Suppose the temporary directory is /tmp/t. In the first round DownloadFolder() should give /tmp/t/first/DownLoad, and PaperFilePath for "sub/x.pdf" should give /tmp/t/first/DownLoad/sub/x.pdf. In the second round both must move to /tmp/t/second. A remembered folder would still give /tmp/t/first/DownLoad there, and the comparison would fail. Today no check makes that comparison, so such a mistake would go unnoticed.

I build the expected folder from QDir::currentPath() after the change of directory, not from the path I passed to setCurrent. The system may report a temporary directory under another spelling, for example with a symbolic link resolved, and that difference says nothing about DownloadFolder. The name "DownLoad" is written out in the expectation instead of being taken from kDownloadFolderName, so an accidental change to that constant also fails the test. For ProgramFolder I only compare the call without an argument with the call that receives the expected folder. That pins down the default argument without repeating how the function builds its path.

The current directory belongs to the whole process, so the test must put it back even when an ASSERT_TRUE returns early. A small local struct records the directory when it is constructed and restores it in its destructor. I declare it after the QTemporaryDir, so it is destroyed first and the process has left the temporary directory before that directory is removed. This order matters on Windows, where a directory that is some process's current directory cannot be deleted. Putting a plain setCurrent call at the end of the test would be shorter, but a failed assertion would skip it and leave later tests in the wrong place.

The two subdirectories have to exist before setCurrent can enter them, so their creation is asserted, and so is each change of directory. Without the latter, a failed setCurrent would let the loop compare the same directory twice and prove nothing. The download folder itself need not exist, because these calls should only compute paths. The new test comes third, after the one that ties PaperFilePath and SafeLocalNameOf together, so the top comment's mention of the second test stays correct. I extend that comment to describe the new test as well.

@@ -4,7 +4,8 @@
  * server's answer into the name that is stored. PrepareDownloadFolder, run at start-up, clears the
  * partial files and records in the program's .vextal folder that can no longer be resumed. The
  * second test ties the first two together: whatever the download stores, PaperFilePath finds
- * again.
+ * again. The third test covers DownloadFolder, the folder that PaperFilePath and ProgramFolder use
+ * when the caller names none: it lies under the current directory as it is at each call.
  */
 #include "exchange/download_folder.h"
 
@@ -91,6 +92,30 @@
     // Placing the stored name under any folder must give folder + "/" + name, so the open finds
     // the very file the download wrote.
     EXPECT_EQ(PaperFilePath(c.stored, QStringLiteral("/d")), QStringLiteral("/d/") + c.stored) << c.label;
+  }
+}
+
+// Without a folder of the caller's, everything lies in "DownLoad" under the current directory, read at each call: a
+// folder remembered from an earlier call would be the wrong one once the directory has changed.
+TEST(DownloadFolder, FollowsTheCurrentDirectory) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // Puts the current directory back however the test ends. Declared after root, so that the process
+  // has left the temporary directory before it is removed, which Windows would otherwise refuse.
+  struct RestoreCurrent {
+    const QString before = QDir::currentPath();
+    ~RestoreCurrent() { QDir::setCurrent(before); }
+  } restore;
+  // Two directories in turn: with one alone, a remembered folder would look right.
+  for (const char* name : {"first", "second"}) {
+    const QString directory = root.filePath(QString::fromLatin1(name));
+    ASSERT_TRUE(QDir().mkpath(directory)) << name;
+    ASSERT_TRUE(QDir::setCurrent(directory)) << name;
+    // Read back, as the system may spell the temporary directory in another way (a link resolved).
+    const QString expected = QDir::currentPath() + QStringLiteral("/DownLoad");
+    EXPECT_EQ(DownloadFolder(), expected) << name;
+    EXPECT_EQ(PaperFilePath(QStringLiteral("sub/x.pdf")), expected + QStringLiteral("/sub/x.pdf")) << name;
+    EXPECT_EQ(ProgramFolder(), ProgramFolder(expected)) << name;
   }
 }
 
